The JACK freeze tests assume that the child processes they signal are alive. If the program never started, the SIGTERM check can signal unrelated processes, and if it quit early with status 0, the check still passes. A jackd that dies at startup is polled to the last try and its exit is not reported. The tests should fail promptly and say how the child ended.

EndsOnSigterm sends SIGTERM to app.Pid() without asking whether there is a process behind that id. In the jackd test, app is a default-constructed Process that DrawsAndAnswers is meant to fill, and a default Process has the id -1. A fatal assertion inside a helper function only leaves that helper, so the test body goes on after a failed launch. If the launch fails before a child exists, the call becomes kill(-1, SIGTERM), which POSIX defines as a signal to every process the caller may signal. A failed test could then take down the test runner or the developer's session.

There is a quieter gap in the same function. Suppose the program quits by itself with status 0 just before the check. As long as the child is not reaped, kill on its id still returns 0, Wait(2s) delivers the status 0, and the final expectation holds. The test then reports a clean end on SIGTERM although SIGTERM ended nothing. With a liveness check first, the same run fails with "the program ended too early: exit 0". For an id of -1, the check fails with "the program has no process" and no signal is sent.

The jackd startup loop has the same blind spot. It polls jack_lsp up to 100 times with a 100 ms pause after each failure, so a jackd that exits at once with status 1 costs at least 10 seconds and ends in "jackd did not start", with no status. If the loop condition also asks whether jackd still runs, polling stops at the next round, and an assertion after the loop reports "jackd ended too early: exit 1". A jackd that is alive but silent still gets its 100 tries and the existing message. The assertion also stands before SIGSTOP, so a jackd found to be gone is not signalled.

I could leave the test body when DrawsAndAnswers fails, but that would skip the SIGTERM check when the program is running and merely drew nothing, which is a useful second finding. It would also not catch the early exit with status 0. A shared function that returns a testing::AssertionResult serves the loop condition and the assertions alike, and it carries the reason with it. It has to look at the id before it calls Running or Wait, because I should not rely on how those behave for a Process that was never started. DescribeStatus already turns a wait status into readable text.

On a healthy run, nothing changes in the outcome: the program is alive when SIGTERM is due, and jackd is alive when it answers. Running reaps a child that has ended, so the status must come from the Process object afterwards; Wait(0ms) probably returns the stored one, and a fallback text covers the case where it does not. A child that ends between the liveness check and kill remains a tiny race, but its id is still unreaped, so the signal cannot reach a stranger.

@@ -62,8 +62,25 @@
                           << window->Describe() << SolvaretLog(desktop);
 }
 
-// SIGTERM ends the program within 2 s with status 0 (no crash while a MIDI thread is held).
+// Whether a child is there to be signalled; if not, the failure says how it ended. The process
+// id is looked at first: a Process that was never started has -1, and kill() takes -1 for
+// every process it may signal.
+testing::AssertionResult StillRuns(Process& child, const std::string& name) {
+    if (child.Pid() <= 0) {
+        return testing::AssertionFailure() << name << " has no process";
+    }
+    if (child.Running()) {
+        return testing::AssertionSuccess();
+    }
+    const std::optional<int> status = child.Wait(0ms);
+    return testing::AssertionFailure()
+           << name << " ended too early: " << (status ? DescribeStatus(*status) : "status unknown");
+}
+
+// SIGTERM, and not something before it, ends the program within 2 s with status 0 (no crash
+// while a MIDI thread is held).
 void EndsOnSigterm(Process& app) {
+    ASSERT_TRUE(StillRuns(app, "the program"));
     ASSERT_EQ(::kill(app.Pid(), SIGTERM), 0);
     const std::optional<int> status = app.Wait(2s);
     ASSERT_TRUE(status) << "SIGTERM unanswered";
@@ -93,12 +110,14 @@
     env.Set("JACK_NO_AUDIO_RESERVATION", "1");
     Process jackd({"jackd", "-n", server, "-r", "-d", "dummy", "-r", "48000", "-p", "256"}, env);
     bool answers = false;
-    for (int i = 0; i < 100 && !answers; ++i) {
+    // A jackd that has ended will not answer any more: no use in asking on.
+    for (int i = 0; i < 100 && !answers && StillRuns(jackd, "jackd"); ++i) {
         answers = e2e::Run({"jack_lsp"}, env, 5s).Succeeded();
         if (!answers) {
             std::this_thread::sleep_for(100ms);
         }
     }
+    ASSERT_TRUE(StillRuns(jackd, "jackd"));
     ASSERT_TRUE(answers) << "jackd did not start";
     ASSERT_EQ(::kill(jackd.Pid(), SIGSTOP), 0);
     Process app;
